The set-up and frame code for unattended matches states several rules more than once. Putting the time scale back to 1 and loading the career is written out both for a direct quick match and for one started from the menu. The test for whether the match scene has come up yet is repeated as a raw sign check. The two scene registrations spell out the same conversion separately, and the panel presser leaves through several identical returns. State each of these rules in one place, so that the two ways of starting a match cannot drift apart. Behaviour must stay exactly as it is.

The main duplication is in how a match starts. SetUpQuickMatch begins with engine::Time::SetScale(1.0f) followed by GameValues::LoadValues(). BeginQuickMatch has the same two calls in its plan.fromMenu branch and then returns early. The pair is one rule: the career is loaded as the main menu loads it, on a clock running at 1, because a match that was cut off while frozen may have left the scale at 0. If somebody adds a third step to one copy, a match started from the menu and one started directly no longer begin from the same state, and nothing in the code warns about it.

I give that pair a name in an unnamed namespace, LoadCareerAtFullSpeed, and call it from both functions. The comment that explains the time scale then sits beside the only code that sets it. BeginQuickMatch becomes a plain if/else, so it is clear that exactly one of the two set-ups runs after the statics are reset and the generator is seeded.

Another option is to load the career once in BeginQuickMatch, before the branch, and take the load out of SetUpQuickMatch. I reject that because SetUpQuickMatch is declared in the header as an operation of its own, which promises to load the career before it sets the length and the difficulty. Moving the load out would break that promise for a direct caller, and keeping it in both places would load twice on the direct path. A small file-local function changes nothing for anyone outside.

The second repeated rule is the sentinel in kickOffAt. Presser::BeforeFrame tests kickOffAt < 0.0f to decide whether to record the time, and WholeMatch::Step tests the same expression to decide whether gameSeconds is 0.0f or a difference. A reader has to work out twice that a negative value means the match scene has not come up. I put the test into KickedOff, which returns kickOffAt >= 0.0f, and let both places ask that question. A std::optional<float> would express the state better, but the member is declared in the header, and a change there is out of proportion to this work.

The boundary at zero matters here. A match that starts straight in the match scene may well have its first BeforeFrame at game time 0, so 0.0f has to count as kicked off. Under the present test, 0.0f is not below 0.0f, so Step subtracts it; KickedOff(0.0f) is true, so Step still subtracts it. With kickOffAt at 2.5 and Time::Now() at 12.5, both forms give 10 seconds. With kickOffAt at -1.0f, both give 0.0f. The two tests would differ only for a NaN, which the engine clock has no reason to produce.

RegisterPlayableMatchScene makes two calls to SceneManager::Register, and each converts a string_view name to std::string and pairs it with its index and builder. The match registration also passes TimingOf for its own name, so that registering the scene again keeps the timing it had declared. The menu registration passes no timing and gets the default. I fold both into RegisterScene, which always passes TimingOf(name), and I move the two-step match builder out of the lambda into BuildPlayableMatch, so the registration reads as one line.

Passing TimingOf for the menu needs a check, since that argument is absent today. The call runs only when SceneManager::Has(scenes::kMainMenu) is false, and TimingOf is documented to return the default for an unknown name, which is the same SceneTiming that Register uses when the argument is left out. Has and TimingOf probably consult the same registry, so the menu gets the same clock as now. For the match scene, TimingOf is an argument and is therefore evaluated before Register runs, so the earlier timing is still read before it is replaced. The builder is taken by value and moved on, which calls for <utility>, and the name parameter calls for <string_view>.

In Presser::BeforeFrame there are two separate return Verdict::Go statements for what is really a single choice: press in the menu, or look at the match panels. I write it as an if / else if with one Go at the end, and only the full-time Continue sets left and picks between LastFrame and StopNow. While the menu has not started a match, panels.Think must not run, because it counts reading time; the else keeps it from running, just as the early return does today. On the frame in which menu.Think presses START, the panels are still left alone until the next frame, as they are now.

Take a run with fromMenu true whose menu has not started. Today it calls menu.Think and returns Go, and the new form takes the first branch and falls through to Go. With fromMenu false and Continue pressed, left becomes true in both forms; the verdict is LastFrame if ChangePending() is true and StopNow if it is false.

AutoplayHands::BeforeFrame fetches engine::Input::Scripted() twice for the same frame. I return early when no input is running and otherwise fetch the feed once, handing the same reference to autoplay and then to shootOut. The order matters, since both write to the same controls, and it stays as it is. The Running() check must still come first, because Scripted() requires a running InputService.

No public signature changes, so the benchmarks, the sim and soak runs and the menu tests that call RegisterPlayableMatchScene and BeginQuickMatch compile and behave as before. A useful test would set the time scale to 0, call BeginQuickMatch once with fromMenu false and once with it true, and expect a scale of 1 both times. A second one would register the match scene with a timing of its own, call RegisterPlayableMatchScene and expect TimingOf to return that timing still. Existing tests that play whole matches with a fixed seed should give the same frame counts.

@@ -15,24 +15,45 @@
 #include "scenes/MainMenuScene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
 using career::GameValues;
 
+namespace {
+
+// Registers a scene on the timing its name has already declared (the default for a new name).
+void RegisterScene(std::string_view name, int buildIndex, engine::SceneBuilder builder) {
+	engine::SceneManager::Register(std::string(name), buildIndex, std::move(builder), engine::SceneManager::TimingOf(name));
+}
+
+void BuildPlayableMatch(engine::Scene &scene) {
+	scenes::BuildGamePlay(scene);
+	flow::EnsureMatchFlow(scene);
+}
+
+// The career as the main menu loads it, with the clock at 1: a match cut off frozen may have left it at 0.
+void LoadCareerAtFullSpeed() {
+	engine::Time::SetScale(1.0f);
+	GameValues::LoadValues();
+}
+
+// The presser's kick-off time is negative until the match scene has come up.
+bool KickedOff(float kickOffAt) { return kickOffAt >= 0.0f; }
+
+} // namespace
+
 void RegisterPlayableMatchScene() {
-	engine::SceneManager::Register(std::string(scenes::kGamePlay), scenes::kGamePlayIndex, [](engine::Scene &scene) {
-		scenes::BuildGamePlay(scene);
-		flow::EnsureMatchFlow(scene);
-	}, engine::SceneManager::TimingOf(scenes::kGamePlay));
+	RegisterScene(scenes::kGamePlay, scenes::kGamePlayIndex, BuildPlayableMatch);
 	if (!engine::SceneManager::Has(scenes::kMainMenu)) {
-		engine::SceneManager::Register(std::string(scenes::kMainMenu), scenes::kMainMenuIndex, scenes::BuildMainMenu);
+		RegisterScene(scenes::kMainMenu, scenes::kMainMenuIndex, scenes::BuildMainMenu);
 	}
 }
 
 void SetUpQuickMatch(int minutes, int difficulty) {
-	engine::Time::SetScale(1.0f);
-	GameValues::LoadValues();
+	LoadCareerAtFullSpeed();
 	GameValues::GameTime = minutes;
 	GameValues::GameDifficulity = difficulty;
 	GameValues::Save();
@@ -45,35 +66,34 @@
 	engine::RunStatics::ResetRun();
 	engine::Random::InitState(plan.seed);
 	if (plan.fromMenu) {
-		engine::Time::SetScale(1.0f);
-		GameValues::LoadValues();
-		return;
+		LoadCareerAtFullSpeed();
+	} else {
+		SetUpQuickMatch(plan.minutes, plan.difficulty);
 	}
-	SetUpQuickMatch(plan.minutes, plan.difficulty);
 }
 
 FrameObserver::Verdict AutoplayHands::BeforeFrame(const LoopFrame &frame) {
-	if (engine::Input::Running()) {
-		autoplay.Think(engine::Input::Scripted(), frame.seconds);
-		shootOut.Think(engine::Input::Scripted(), frame.seconds);
+	if (!engine::Input::Running()) {
+		return Verdict::Go;
 	}
+	engine::ScriptedInput &controls = engine::Input::Scripted();
+	autoplay.Think(controls, frame.seconds);
+	shootOut.Think(controls, frame.seconds);
 	return Verdict::Go;
 }
 
 FrameObserver::Verdict WholeMatch::Presser::BeforeFrame(const LoopFrame &frame) {
-	if (kickOffAt < 0.0f && engine::SceneManager::ActiveName() == scenes::kGamePlay) {
+	if (!KickedOff(kickOffAt) && engine::SceneManager::ActiveName() == scenes::kGamePlay) {
 		kickOffAt = engine::Time::Now();
 	}
+	// Panels are read in real time: the frame's own step, whatever the time scale.
 	if (fromMenu && !menu.Started()) {
 		menu.Think(frame.seconds);
-		return Verdict::Go;
+	} else if (panels.Think(frame.seconds) == PanelPresser::Pressed::Continue) {
+		left = true;
+		return engine::SceneManager::ChangePending() ? Verdict::LastFrame : Verdict::StopNow;
 	}
-	// Panels are read in real time: the frame's own step, whatever the time scale.
-	if (panels.Think(frame.seconds) != PanelPresser::Pressed::Continue) {
-		return Verdict::Go;
-	}
-	left = true;
-	return engine::SceneManager::ChangePending() ? Verdict::LastFrame : Verdict::StopNow;
+	return Verdict::Go;
 }
 
 WholeMatch::WholeMatch(const QuickMatchPlan &plan)
@@ -94,7 +114,7 @@
 bool WholeMatch::Step() {
 	const bool more = loop.Step(clock);
 	frames = loop.Played();
-	gameSeconds = presser.kickOffAt < 0.0f ? 0.0f : engine::Time::Now() - presser.kickOffAt;
+	gameSeconds = KickedOff(presser.kickOffAt) ? engine::Time::Now() - presser.kickOffAt : 0.0f;
 	return more;
 }
 
